Finding the last recorded usage in a session file costs far more than the file's size justifies. When one line spans many 64 KiB chunks, the backward scan copies and searches the part it already holds again for each further chunk, so the work grows with the square of the line length, up to the 32 MiB limit. Every line within that limit also gets a full JSON decode, even if it cannot be a cost-state record. This happens before a resumed run starts, so it delays the run. The work should grow in proportion to the bytes read, and the usage found, the chunk reads, the line limit and the errors should stay as they are.

The scan in `readLastClaudeCostStateUsage` reads chunks from `end` towards `start`. When a chunk begins in the middle of a line, the text before its first line end goes into `carry`, and the next chunk gets it back through `buf += carry`. That is correct, and it is cheap as long as lines are short compared with `kCostStateChunk`.

The trouble starts when a line covers many chunks. Each further chunk appends the whole of `carry` to `buf`, searches the combined text from the front with `text.find('\n')`, finds nothing and copies all of it back with `carry.assign(text)`. The part that is already known to hold no line end is therefore copied twice and searched once for each chunk of the same line.

Take a range that is one 10 MiB line without a line end, which is 160 chunks of 64 KiB. The append alone copies 0, then 1, then 2 chunks and so on up to 159, which makes 12720 chunks or 795 MiB. The assign back into `carry` copies the same amount again. A line is given up only above `kLineBufferMax`, so a line near that limit costs about ten times as much as this one.

The second cost is in `costStateOf`. It trims the line, rejects it only if it is empty, and then hands it to `jsonFields::decode`, which validates the whole text before `type` is even compared. Ordinary conversation records and large tool results pay for that although they say nothing about usage. If the range holds no cost-state line, the scan decodes all the lines within the limit.

For the first cost I move the chunk handling into a small class, `backwardLines`, which hands out one line at a time from the last to the first. Its unread text stands at the end of a buffer, and `fill` reads each chunk into the free space directly in front of that text. The two pieces are then already joined, and `searched_` marks where the part without a line end begins, so `next` runs `rfind` over new bytes only.

When the free space is too small, `fill` enlarges the buffer to at least twice the held text plus one chunk and moves the text to its end. At least as much free space as was moved is then left even after the coming read, so the total moved stays proportional to the total read. For the 10 MiB line the moves are 1, 3, 7, 15, 31, 63 and 127 chunks, 247 in all, and the growth itself copies a comparable amount. That replaces two times 12720 chunks.

I considered keeping a list of chunk pieces and joining them once the line is complete. It is also linear, but it needs a second full-size buffer for the joined line and separate code for lines that lie within one chunk. With the text aligned at the end of one buffer, a line is always a plain `std::string_view`, whether it spans one chunk or a hundred. The price is that the view holds only until the following call, and the loop in `readLastClaudeCostStateUsage` respects that because it decodes each line before asking for another.

For the second cost I put `mayBeCostState` in front of the decoder. It must not reject a line that the decoder would accept, and JSON permits escapes inside the value. The letters and the hyphen in "cost-state" have no short escape, so apart from its literal form the value can only be written with a `\u` escape. A line with neither the literal text nor the two characters `\u` cannot have this type, and skipping it is exact. An escaped Windows path such as `C:\\users` also contains those two characters, and it simply goes through the decoder as it does now.

The separate test for an empty line becomes redundant, because an empty or blank line contains neither text and is turned away by the new check. The type string is now needed in two places, so I name it `kCostStateType` and use it for the final comparison too. That comparison has to stay, since a conversation may well quote the words without being such a record.

The line limit needs care, because the present code applies it in several places. The rule they add up to is simple: a line longer than `kLineBufferMax` without its line end is passed over, and a line of exactly that length is still decoded. `next` checks the length when it finds a line end. It also checks the held text when no line end is found, and in that case it sets `dropping_` and forgets the text. The next line end it meets closes off the rest of the dropped line, and the scan goes on normally with the line before it.

The ends of the range keep their meaning. For the range "a\nb\n" the present loop looks at the empty piece after the last line end, then "b", then "a". `next` hands out the same three in the same order: the first two when it finds line ends at positions 3 and 1, and the last because `pos_` has reached `start_`. An empty range causes no read and yields one empty line, which decides nothing, so the result is still no usage.

The reads themselves do not change. `fill` computes the same count, the smaller of the chunk size and what is left, and moves the position back before it calls `readAt_`. It asks for another chunk only after the complete lines of the current one have been looked at. With `end` at 70100 the two reads are still [4564,70100) and [0,4564). A failed read is still wrapped with the same text, and `readLastClaudeCostStateUsage` passes that error on without adding context.

A short read deserves attention. The present code shrinks `buf` to what arrived and appends `carry` right behind it. In the new layout the missing bytes would leave a gap between the fresh bytes and the held text, so `fill` shifts the fresh bytes up against that text. The reader contract allows fewer bytes only at the end of the file, so this should be rare, but the outcome is the same as now.

Tests should pin down results, since the speed follows from the structure. Useful cases are a cost-state line that spans several chunks and is still found, a line of exactly `kLineBufferMax` bytes next to one that is a byte longer with an older record before it, and a line end that falls on the first byte of a chunk. I would add a record whose type is written with a `\u` escape, and a reader that records its offsets and counts. The signature of `readLastClaudeCostStateUsage` does not change, so capturing a snapshot and reading the appended usage work as before.

@@ -4,12 +4,15 @@
  * newest matching file and a backward scan for the last recorded usage. It must happen before the
  * run starts writing, because the file size at that moment divides earlier records from the run's
  * own. After the run the snapshot reopens the path, checks that it is still the same file and
- * scans just the part past that size.
+ * scans just the part past that size. Both scans go from the last line to the first, read a byte at
+ * most once and stop at the first line that decides.
  */
 #include "agent/backends/claude/claude_session_usage.h"
 
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "agent/line_scanner.h"
 #include "agent/stream/json_fields.h"
@@ -26,8 +29,12 @@
 
 namespace {
 
-// Upper bound of a single read; the scan's buffer also holds whatever line start was carried over.
+// Upper bound of a single read; the scan's buffer also holds the later part of a line whose
+// beginning has not been read yet.
 constexpr int64_t kCostStateChunk = 64 * 1024;
+
+// The "type" of the lines that record cumulative usage.
+constexpr std::string_view kCostStateType = "cost-state";
 
 bool envNameEquals(std::string_view a, std::string_view b, EnvNameRule rule) {
   return rule == EnvNameRule::CaseSensitive ? a == b : EqualFold(a, b);
@@ -52,17 +59,25 @@
   };
 }
 
+// Whether a line can be a cost-state record at all, told without decoding it. No character of the
+// type has a short JSON escape, so the type stands in the line as it is unless a \uNNNN escape
+// spells part of it. Lines with such an escape anywhere are left to the decoder.
+bool mayBeCostState(std::string_view line) {
+  return line.find(kCostStateType) != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+}
+
 // The usage a cost-state line decides, or nullopt for other lines.
 std::optional<std::optional<usageMap>> costStateOf(std::string_view line) {
   // There are two levels of result. An outer nullopt means the line says nothing and the search
   // goes on to older lines; an outer value ends the search, even if the usage inside it is absent.
+  // Most lines are conversation records, some of them very long; they, and blank lines, end here.
+  if (!mayBeCostState(line)) return std::nullopt;
   line = TrimSpace(line);
-  if (line.empty()) return std::nullopt;
   auto f = jsonFields::decode(line);
   if (!f) return std::nullopt;
   std::string type;
   if (!jsonReadField(*f, "type", [&](std::string_view r) { return jsonReadText(r, type); })) return std::nullopt;
-  if (type != "cost-state") return std::nullopt;
+  if (type != kCostStateType) return std::nullopt;
   std::map<std::string, claudeResultModelUsage> models;
   // A cost-state line whose model usage cannot be decoded is passed over, so an older readable one
   // can still decide.
@@ -75,6 +90,81 @@
   if (usage.empty()) return std::optional<usageMap>{};
   return std::optional<usageMap>{std::move(usage)};
 }
+
+// Hands out the lines of [start, end) from the last to the first. The unread text stands at the end
+// of the buffer and each chunk is read into the free space in front of it, so a line that spans
+// many chunks is not joined and searched anew for every one of them.
+class backwardLines {
+ public:
+  // readAt must outlive the object.
+  backwardLines(const claudeReadAt& readAt, int64_t start, int64_t end)
+      : readAt_(readAt), start_(start), pos_(end) {}
+
+  // The next line towards start, without its line end, or nullopt when the range is used up. Lines
+  // over kLineBufferMax are passed over. The view holds until the following call.
+  kelm::Result<std::optional<std::string_view>> next() {
+    while (!done_) {
+      size_t nl = std::string_view(buf_).substr(head_, searched_ - head_).rfind('\n');
+      if (nl != std::string_view::npos) {
+        size_t lineStart = head_ + nl + 1;
+        std::string_view line = std::string_view(buf_).substr(lineStart, tail_ - lineStart);
+        tail_ = searched_ = lineStart - 1;
+        // After a drop, the text behind this line end is the beginning of the dropped line.
+        bool dropped = std::exchange(dropping_, false);
+        if (!dropped && line.size() <= kLineBufferMax) return std::optional<std::string_view>{line};
+        continue;
+      }
+      searched_ = head_;
+      // A line already over the limit is forgotten here, so the buffer stops growing with it.
+      if (tail_ - head_ > kLineBufferMax) dropping_ = true;
+      if (dropping_) tail_ = head_;
+      if (pos_ == start_) {
+        // Nothing comes before start, so the text left over is a whole line.
+        done_ = true;
+        if (dropping_) break;
+        return std::optional<std::string_view>{std::string_view(buf_).substr(head_, tail_ - head_)};
+      }
+      if (auto filled = fill(); !filled) return Fail(filled.error());
+    }
+    return std::optional<std::string_view>{};
+  }
+
+ private:
+  // Reads the chunk that ends at pos_ to directly in front of the unread text. Called only when
+  // that text holds no line end.
+  kelm::Status fill() {
+    auto n = static_cast<size_t>(std::min<int64_t>(kCostStateChunk, pos_ - start_));
+    if (head_ < n) {
+      // Even after this read at least as much space is free as was moved, so all moves together
+      // stay proportional to the bytes read.
+      size_t used = tail_ - head_;
+      buf_.resize(std::max(buf_.size(), 2 * used + n));
+      char* base = buf_.data();
+      std::copy_backward(base + head_, base + tail_, base + buf_.size());
+      tail_ = buf_.size();
+      head_ = tail_ - used;
+    }
+    searched_ = head_;
+    pos_ -= static_cast<int64_t>(n);
+    char* to = buf_.data() + (head_ - n);
+    auto got = readAt_(to, n, pos_);
+    if (!got) return Fail(Wrap(got.error(), "read Claude session"));
+    // A short read would leave a gap before the unread text; its bytes are moved up to close it.
+    if (*got < n) std::copy_backward(to, to + *got, to + n);
+    head_ -= *got;
+    return {};
+  }
+
+  const claudeReadAt& readAt_;
+  int64_t start_;
+  int64_t pos_;           // the range from here on has been read
+  std::string buf_;       // the unread text is buf_[head_, tail_)
+  size_t head_ = 0;
+  size_t tail_ = 0;
+  size_t searched_ = 0;   // buf_[searched_, tail_) is known to hold no line end
+  bool dropping_ = false;  // the line being read was too long and is skipped
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -159,73 +249,17 @@
 
 // Walks from end towards start, and the first line that decides is the last one in file order.
 // With start 0 and end 70100 the first read covers [4564,70100) and the second [0,4564). The line
-// cut at 4564 waits in carry until the second read supplies its beginning.
+// cut at 4564 is looked at once the second read has put its beginning in front of it.
 kelm::Result<std::optional<usageMap>> readLastClaudeCostStateUsage(const claudeReadAt& readAt, int64_t start,
                                                              int64_t end) {
   if (start < 0 || end < start) return Fail(Errorf("invalid Claude session range [{},{})", start, end));
-  std::string carry;      // the start of a line whose beginning lies in an earlier chunk
-  bool dropping = false;  // the line being carried was too long and is skipped
-  std::string buf;
-  int64_t pos = end;
-  while (pos > start) {
-    int64_t n = std::min<int64_t>(kCostStateChunk, pos - start);
-    pos -= n;
-    buf.resize(static_cast<size_t>(n));
-    auto got = readAt(buf.data(), buf.size(), pos);
-    if (!got) return Fail(Wrap(got.error(), "read Claude session"));
-    buf.resize(*got);
-    if (dropping) {
-      // Everything up to the last line end still belongs to the dropped line.
-      size_t nl = buf.rfind('\n');
-      if (nl == std::string::npos) continue;
-      buf.resize(nl + 1);
-      dropping = false;
-    }
-    // The carried text follows this chunk in the file, so it goes at the end and completes the
-    // chunk's last line.
-    buf += carry;
-    carry.clear();
-    std::string_view text = buf;
-    size_t begin = 0;
-    // While earlier bytes remain, the text before the first line end may be only the tail of a
-    // line. At start there is nothing earlier, so the first line is taken as whole.
-    if (pos > start) {
-      size_t nl = text.find('\n');
-      if (nl == std::string_view::npos) {
-        carry.assign(text);
-        if (carry.size() > kLineBufferMax) {
-          carry.clear();
-          dropping = true;
-        }
-        continue;
-      }
-      carry.assign(text.substr(0, nl));
-      begin = nl + 1;
-    }
-    // Complete lines lie in text[begin, end); look at them from the last.
-    size_t lineEnd = text.size();
-    // For "a\nb\n" the passes see the empty piece after the last line end, then "b", then "a". The
-    // test against begin keeps the search out of the carried part and avoids stepping below zero
-    // on empty text.
-    for (;;) {
-      size_t lineStart = begin;
-      if (lineEnd > begin) {
-        size_t nl = text.rfind('\n', lineEnd - 1);
-        if (nl != std::string_view::npos && nl >= begin) lineStart = nl + 1;
-      }
-      // A line over the limit is never decoded, wherever it was cut.
-      if (lineEnd - lineStart <= kLineBufferMax) {
-        if (auto decided = costStateOf(text.substr(lineStart, lineEnd - lineStart))) return *decided;
-      }
-      if (lineStart == begin) break;
-      lineEnd = lineStart - 1;
-    }
-    if (carry.size() > kLineBufferMax) {
-      carry.clear();
-      dropping = true;
-    }
-  }
-  return std::optional<usageMap>{};
+  backwardLines lines(readAt, start, end);
+  for (;;) {
+    auto line = lines.next();
+    if (!line) return Fail(line.error());
+    if (!*line) return std::optional<usageMap>{};
+    if (auto decided = costStateOf(**line)) return *decided;
+  }
 }
 
 kelm::Result<claudeUsageSnapshot> captureClaudeUsageSnapshot(const std::vector<std::string>& env, const std::string& cwd,
